The preset saver cannot tell apart presets that share a name. The module options menu lists them under identical texts and does not mark the preset that the button displays. "Show in Finder" takes the last item with the displayed name, even when another one is loaded, and it finds no item when the displayed name was shortened for the display. Presets of the same name should be distinguishable in that menu, the displayed preset should carry a check mark when it is known which one it is, and "Show in Finder" should prefer the preset that is loaded.

The module options menu adds one action for each item of the list, and its text is `item.getName()`. The path goes into the lambda, so choosing an entry loads the right file, but the user never sees that path. If two items have the same name, the menu shows the same text twice, and the user has to guess which entry is which.

The same menu gives no hint about which preset is active. The return value of `addAction` is dropped in the preset loop, so no check mark is set there. With two equal names this hurts more, because even a user who remembers the order cannot see which of the two is in use.

`showInFileViewer` has the matching problem. Its loop compares `item.getName()` with `displayText_` and keeps overwriting `found`, so the last match wins, as its own comment admits. That choice depends only on the order of the items and has nothing to do with which preset was loaded.

That comparison also misses shortened names. `performDrop` cuts the file's stem to the list's name capacity minus 2 bytes before showing it, and `paste` cuts to `kDisplayCapacity - 1`. `showPresetNameOnPort` applies the parameter's maximum minus 1 as well. After any of these cuts, `displayText_` is only the beginning of the item's name, and the equality test fails.

All of this comes down to one question that the file does not answer in a single place: which item does the button display? I therefore want one function, `findShownPreset`, that both the menu and `showInFileViewer` call. If each of them had its own rule, the check mark could point at one file while the file viewer selects another.

The list already knows more than the displayed text. `ModulePresetList::findCurrentPresetIndex` returns an item together with its index, and it probably returns a null item when the current preset is not among the items; that still has to be checked. I do not trust it alone, because the engine's displayed name could change without the list's current preset following. So the current item counts only if its name also fits `displayText_`.

If the current item does not fit, I look at the names alone. Whole matches go before shortened ones, and within each group the last item wins, which keeps today's result for whole matches. The result also says whether it is `certain`: that holds for the current item, or when exactly one item fits in the deciding group. The menu sets the check mark only for a certain result, since marking a guess would mislead, while the file viewer still takes the last match because a likely file is more useful than none.

For shortened names I could accept any item whose name begins with the displayed text, but then "Bass 2" would pass for "Bass". Instead, `isDisplayedAs` applies the real limits through `PresetToolsText::cutToBytes` and requires exactly the displayed text. Testing each limit separately is enough, because several cuts in a row give the same text as the smallest of them. The prefix comparison comes first, so most names are rejected without being cut.

Those limits must not drift away from the code that does the cutting. I therefore name the paste limit `kPasteLimit` and move the drop's calculation into `dropLimit`, and `paste` and `performDrop` use them too. Their results stay the same: a capacity of 32 still gives 30 bytes, a capacity of 2 still gives 0, and a capacity of 1 or less still leaves the name whole.

For the menu texts I want the shortest addition that really separates the items. `distinctParts` tries the folder name, then the extension, then both, and finally the whole path, and it takes the first one whose values all differ and are not empty. Always showing the path would make long menus unreadable, and always showing the extension would not help for two files of the same type. A name that occurs once gets no addition, so ordinary menus keep their texts.

Take the items `/P/Leads/Bass.kfp` and `/P/Keys/Bass.kfp` in this order, with `displayText_` equal to "Bass" and the first one loaded. Today the menu shows "Bass" twice without a mark, and the file viewer selects the file in `Keys`. With the change the menu shows "Bass (Leads)" and "Bass (Keys)". If the list reports the first as current, that entry is checked and the file in `Leads` is selected.

Now take a dropped file with a stem of 40 ASCII letters, a list capacity of 32 and a parameter maximum of 64. The display gets the first 30 letters. Today no item equals that text, so `found` stays empty and the file is not selected. With the change the limit of 30 reproduces the displayed text, so the item is found, and if it is the only fit, its menu entry is checked.

The added text must stay out of everything except the menu. The action still looks the item up by path and sends `chosen->getName()` to the port, so the engine never receives "Bass (Leads)" as a preset name. I also ask for the current item before I build the texts and compare paths rather than pointers. No pointer into the item vector is then kept longer than needed.

Tests should pin down two equal names in different folders, in one folder with different extensions, and a mix of three that needs both parts. They should also cover a current item that is not the last match, two matches without a current item (no check mark, last file selected), and a name shortened by a drop. One further case should choose a labelled entry and confirm that the plain name reaches the port.

@@ -1,10 +1,13 @@
 // The preset saver's menus, save dialogs and drops.
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,28 @@
     return std::string(text, strnlen(text, capacity > 0 ? capacity : 512));
 }
 
+// The bytes a pasted name keeps: it is sent in a buffer of kDisplayCapacity bytes that ends with a
+// zero.
+constexpr size_t kPasteLimit = size_t(QV_View_PresetSaver::kDisplayCapacity) - 1;
+
+// The bytes a dropped file's name keeps: a capacity of 32 cuts the name to 30 bytes. A capacity of 1
+// or less sets no limit, as the subtraction would otherwise wrap around to a huge size.
+std::optional<size_t> dropLimit(const ModulePresetList& list) {
+    const int64_t capacity = list.getNameCapacity();
+    if (capacity <= 1) return std::nullopt;
+    return size_t(capacity - 2);
+}
+
+// The limits a preset's name may have been cut to before it was displayed: by a paste, by the
+// parameter's maximum and by a drop. Several cuts in a row give the same text as the smallest one, so
+// it is enough to test each limit by itself.
+std::vector<size_t> displayLimits(const ModulePresetList& list, const QV_ParameterInfo* param) {
+    std::vector<size_t> limits{kPasteLimit};
+    if (param && param->maxValue > 1) limits.push_back(size_t(param->maxValue) - 1);
+    if (const std::optional<size_t> limit = dropLimit(list)) limits.push_back(*limit);
+    return limits;
+}
+
 // Without services the key itself is shown, which is why the keys are readable English texts.
 std::string translate(QV_EditorServices* services, const std::string& key) {
     return services ? services->getLocaleString(key) : key;
@@ -63,6 +88,50 @@
     return text;
 }
 
+// Whether the display shows `shown` for a preset of this name: the whole name, or the name cut to one
+// of the limits. "Bass 2" is not displayed as "Bass" unless a limit cuts it there.
+bool isDisplayedAs(const std::string& name, const std::string& shown, const std::vector<size_t>& limits) {
+    // A cut keeps the beginning of the name, so most names are refused here without being cut.
+    if (name.compare(0, shown.size(), shown) != 0) return false;
+    if (name.size() == shown.size()) return true;
+    return std::any_of(limits.begin(), limits.end(),
+                       [&](size_t limit) { return PresetToolsText::cutToBytes(name, limit) == shown; });
+}
+
+// The file of the displayed preset; the path is empty when no item of the list fits the display.
+struct ShownPreset {
+    std::string path;
+    // False when several items fit and the list's current preset is none of them.
+    bool certain = false;
+};
+
+// The list's current preset comes first, but only if its name fits the display, as the engine may
+// show another name by now. After it come the items with exactly the displayed name, then those whose
+// name was cut; of several the last one is taken.
+ShownPreset findShownPreset(ModulePresetList& list, const QV_ParameterInfo* param, const std::string& shown) {
+    if (shown.empty()) return {};
+    const std::vector<size_t> limits = displayLimits(list, param);
+    if (const PresetListItem* current = list.findCurrentPresetIndex().first)
+        if (isDisplayedAs(current->getName(), shown, limits)) return {current->getFilePath(), true};
+    ShownPreset whole;
+    ShownPreset cut;
+    int wholeCount = 0;
+    int cutCount = 0;
+    for (const PresetListItem& item : list.getItems()) {
+        const std::string name = item.getName();
+        if (name == shown) {
+            whole.path = item.getFilePath();
+            ++wholeCount;
+        } else if (isDisplayedAs(name, shown, limits)) {
+            cut.path = item.getFilePath();
+            ++cutCount;
+        }
+    }
+    whole.certain = wholeCount == 1;
+    cut.certain = cutCount == 1;
+    return wholeCount > 0 ? whole : cut;
+}
+
 // A parameter the engine does not have is skipped, but "MetaA" still reaches the preferences as
 // the author. Null services make the cast null, and that step is skipped too.
 void writeMeta(QV_View_Interface& engine, QV_EditorServices* services, const char* parameter, const std::string& text) {
@@ -72,6 +141,50 @@
     }
     if (std::string(parameter) == "MetaA")
         if (auto* preferences = dynamic_cast<QV_IPreferencesStorage*>(services)) preferences->setAuthor(text.c_str());
+}
+
+// The parts of a path that can tell presets of the same name apart in a menu.
+std::string folderPart(const fs::path& path) { return path.parent_path().filename().string(); }
+
+// Without the dot: "kfp".
+std::string extensionPart(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    return extension.empty() ? extension : extension.substr(1);
+}
+
+std::string folderAndExtensionPart(const fs::path& path) { return folderPart(path) + ", " + extensionPart(path); }
+
+std::string wholePathPart(const fs::path& path) { return path.string(); }
+
+// In the order they are tried, the short and readable ones first.
+using LabelPart = std::string (*)(const fs::path&);
+constexpr std::array<LabelPart, 4> kLabelParts{{folderPart, extensionPart, folderAndExtensionPart, wholePathPart}};
+
+// One text for each of the indices, all different and none empty. No texts at all for a single item,
+// or if the items cannot be told apart.
+std::vector<std::string> distinctParts(const std::vector<PresetListItem>& items, const std::vector<size_t>& indices) {
+    if (indices.size() < 2) return {};
+    for (const LabelPart part : kLabelParts) {
+        std::vector<std::string> parts;
+        for (const size_t index : indices) parts.push_back(part(fs::path(items[index].getFilePath())));
+        const std::set<std::string> distinct(parts.begin(), parts.end());
+        if (distinct.size() == parts.size() && distinct.count(std::string()) == 0) return parts;
+    }
+    return {};
+}
+
+// The menu texts of the items, in their order. A name that occurs once stands alone; "Bass" in the
+// folders "Leads" and "Keys" gives "Bass (Leads)" and "Bass (Keys)".
+std::vector<std::string> presetLabels(const std::vector<PresetListItem>& items) {
+    std::map<std::string, std::vector<size_t>> byName;
+    for (size_t i = 0; i < items.size(); ++i) byName[items[i].getName()].push_back(i);
+    std::vector<std::string> labels(items.size());
+    for (const auto& [name, indices] : byName) {
+        const std::vector<std::string> parts = distinctParts(items, indices);
+        for (size_t n = 0; n < indices.size(); ++n)
+            labels[indices[n]] = parts.empty() ? name : name + " (" + parts[n] + ")";
+    }
+    return labels;
 }
 }  // namespace
 
@@ -121,7 +234,8 @@
 }
 
 // Builds the menu from the sections that apply to the bound parameter and the list, and returns 1
-// whichever of them are present.
+// whichever of them are present. Presets of the same name get an addition that tells them apart, and
+// the displayed preset is checked when it is certain which item it is.
 int QV_View_PresetSaver::moduleOptionsMenu(vecT<float> point) {
     QV_Menu::Menu menu(getHost());
     ModulePresetList* list = currentList();
@@ -149,12 +263,15 @@
         list->getCurrentFolderState(true);
         if (!list->getItems().empty()) {
             menu.addSeparator();
-            for (const PresetListItem& item : list->getItems()) {
+            const ShownPreset shown = findShownPreset(*list, param, displayText_);
+            const std::vector<PresetListItem>& items = list->getItems();
+            const std::vector<std::string> labels = presetLabels(items);
+            for (size_t i = 0; i < items.size(); ++i) {
                 // The action keeps the path, not the item. When chosen, it looks up the list and
                 // the item again, so an item that has gone in the meantime makes it do nothing
                 // instead of using a stale pointer.
-                const std::string path = item.getFilePath();
-                menu.addAction(item.getName(), true, [this, path] {
+                const std::string path = items[i].getFilePath();
+                QV_Menu::Action* action = menu.addAction(labels[i], true, [this, path] {
                     ModulePresetList* presets = currentList();
                     PresetListItem* chosen = presets ? presets->findItemByPath(path) : nullptr;
                     if (!chosen) return;
@@ -165,8 +282,10 @@
                     // bring back are still in place.
                     if (QV_EditorServices* services = getHost()) services->undoSteps().addStateUndo("preset", this);
                     presets->loadPreset(chosen);
+                    // The plain name, without the addition the menu text may carry.
                     showPresetNameOnPort(kPresetPort, name);
                 });
+                if (shown.certain && path == shown.path) action->setChecked(true);
             }
         }
     }
@@ -197,7 +316,7 @@
     auto session = list ? controlHost().createPasteSession() : nullptr;
     if (!session || !list->hasCompatibleModulePreset(*session->getClipboard())) return;
     if (std::optional<std::string> name = list->pasteModulePreset(*session->getClipboard(), 1, 1)) {
-        std::string sent = PresetToolsText::cutToBytes(*name, kDisplayCapacity - 1);
+        std::string sent = PresetToolsText::cutToBytes(*name, kPasteLimit);
         // Fills the buffer with zeros to kDisplayCapacity bytes: "Pad" is sent as 3 characters and
         // 61 zeros, so a reader that takes the full 64 bytes stays inside the buffer.
         sent.resize(std::max<size_t>(sent.size() + 1, kDisplayCapacity), '\0');
@@ -212,11 +331,9 @@
     if (listName_.empty() || !engine) return;
     ModulePresetList* list = currentList();
     if (!displayText_.empty() && list) {
-        std::string found;
-        // The loop does not stop at a match, so of several items with the same name the last one
-        // is taken.
-        for (const PresetListItem& item : list->getItems())
-            if (item.getName() == displayText_) found = item.getFilePath();
+        // An uncertain result is good enough here: of several items that fit, the last one is
+        // shown rather than none.
+        const std::string found = findShownPreset(*list, getParamInfo(kPresetPort), displayText_).path;
         // The error code makes the file checks answer false on a failure instead of throwing.
         boost::system::error_code error;
         if (!found.empty() && fs::exists(found, error)) {
@@ -376,11 +493,10 @@
     const std::vector<std::string> paths = session->getClipboard()->getCompatiblePresetPaths(*list);
     if (paths.size() != 1) return false;
     list->loadPresetByPath(paths.front());
-    const int64_t capacity = list->getNameCapacity();
+    const std::optional<size_t> limit = dropLimit(*list);
     const std::string stem = fs::path(paths.front()).stem().string();
-    // A capacity of 32 cuts the name to 30 bytes; a capacity of 1 or less leaves it whole, as the
-    // subtraction would otherwise wrap around to a huge size. showPresetNameOnPort then applies
-    // the parameter's own limit.
-    showPresetNameOnPort(kPresetPort, capacity > 1 ? PresetToolsText::cutToBytes(stem, size_t(capacity - 2)) : stem);
+    // Without a limit the name stays whole here. showPresetNameOnPort then applies the parameter's
+    // own limit.
+    showPresetNameOnPort(kPresetPort, limit ? PresetToolsText::cutToBytes(stem, *limit) : stem);
     return true;
 }
